The tests that draw profiles say little about what ends up in the drawing. They check the return value, the caller's records and some curve values that the library reads back itself, but not the stations and elevations of the drawn PVIs. An error that drawing and reading share would pass. The drawn crest, the wave and both profiles in an existing view should be checked against their records independently of the library's reader. Please also cover curves between sides of unequal length, and drawing a copy from records that were read from a profile.

The need comes from how the drawing tests judge their result. For the crest, the lines around the layer check look at the in and out shares that the call wrote into the caller's records, and then start to read the profile back into a second list. For the wave, the last checks only ask whether the curve class is 1 at the two interior vertices. Neither place says where the drawn PVIs are, and the last checks of the wave do not say how long the drawn curves are.

Reading back has a weakness of its own, because drawing and reading belong to the same library. If both sides used the same wrong convention, for example half the curve length where the whole length is meant, the two errors would cancel and the test would stay green. The COM interfaces give an independent answer: a PVI reports its station, its elevation and its vertical curve, and a parabolic curve reports its length.

I therefore add one helper to the fixture, `expectPvis`, which takes a profile name and a list of records. It looks up the profile, asserts that the number of PVIs equals the number of records, and then compares station, elevation and curve for each PVI. The lookup itself still goes through `kelua_c3d_getProfilePtr`, but that function only finds the object. The geometry comes from the interfaces directly.

The expected curve follows from the record's `tangentLength`. Where it is 0, the curve must have type 1, which means none. Otherwise the type must be 3, parabolic, and the length must be twice the tangent. This ties the values that drawing reports to its caller to the values that it gives to the host. These two can drift apart when a curve is shortened, so the comparison has to use the records as they stand after the call.

One alternative is to extend the checks on the lists filled by `kelua_c3d_getvelem`. That would take fewer lines, but the shared-error problem would remain. Another is to write the PVI loop into each test, which would repeat some thirty lines several times. A helper in the fixture suits the file better, since `view` already does the same for profile views.

The wave shows what the new check gains. Its tangents are shortened from 50 to 49.999995, so each curve should be 99.99999 long. Under the present closing checks, any parabolic curve at those two vertices passes, whatever its length. With the helper, a drawn length of 100 differs from the expected value by 0.00001 and fails, because the tolerance for lengths is 0.000001.

I choose that tolerance on purpose. It is ten times smaller than the amount by which a curve is shortened, so it separates the two lengths, and it is still far above the rounding error of a few multiplications. Stations and elevations get the tighter 1e-9, since they should pass through the drawing call unchanged.

The test with an existing view has a different gap. Its second drawing call is checked for its return value and for the absence of the prompt, but nothing confirms that the profile `Second` holds the right points. I check `First` right after it is drawn, then raise the last elevation from 104 to 106 before the second call. If the second profile took over the points of the first, its last PVI would be at 104 and the comparison with 106 would fail.

The same test should also say that the view really is reused. The missing prompt suggests it, but only indirectly. Counting the profile views of the alignment after both calls and expecting 1 states it plainly. The count starts at 0, so a failing `get_Count` cannot look like a success.

The shares need a case of their own. In the crest both shares are 0.75, so an implementation that exchanged `inShare` and `outShare` would still pass there. I use sides of 100, 200 and 100 with grades 0.02, -0.01 and 0.01, and a radius of 2000 at both interior vertices. The grade changes of 0.03 and 0.02 give tangents of 30 and 20.

With those numbers the first curve takes 0.3 of its incoming side and 0.15 of its outgoing side, and the second takes 0.1 and 0.2. All four values differ, so an exchange or a division by the wrong side becomes visible. The curves take 30 and 20 of the middle side, which leaves 150 of its 200 free, so no shortening interferes. The call should return 4, since its result is declared as 2 plus the number of vertical curves added.

The other new case passes records from reading straight to drawing, as a caller does who wants to copy a profile. These records differ from the ones that the tests build by hand, because reading has already filled in vertex types, curve classes, grades and tangents. The source has a sag with grades -0.02 and 0.01 and a curve 150 long, so its radius is 5000 and its tangent is 75. The copy must come out with the same PVIs and the same kind.

I compare the source with the same records after the copy has been drawn, which also shows that drawing leaves the original profile alone. This is the reason the helper speaks of a profile and its records in general and not only of drawn ones. Its curve check assumes parabolic curves, however, so it must not be used on a profile with circular ones. The comment on the helper says so.

Ownership and failure handling need a little care. The profile pointer that the lookup returns carries a reference, and receiving it through the address of an empty `CComPtr` means it is released once at the end. A failed `ASSERT` leaves only the helper, not the calling test, so the trace with the profile's name and the PVI index in each message is what makes a failure easy to place. The opening comment of the file gains a sentence about the new comparison. The existing checks stay as they are, and no library code is involved.

@@ -4,7 +4,9 @@
  * then either build profiles through the COM interfaces and read them back as vertex records, or
  * pass vertex records in and inspect the profile and view that result. Drawing also writes grades,
  * tangent lengths and side shares into the caller's records. A new view takes its position from a
- * point prompt, so input must be queued before the call.
+ * point prompt, so input must be queued before the call. Several drawn profiles are also compared
+ * with their records through the COM interfaces, because an error that the library's drawing and
+ * reading share would not show when one is only checked with the other.
  */
 #include "civil_fixture.h"
 #include "drawing_builder.h"
@@ -85,6 +87,46 @@
         CComPtr<IAeccProfileView> v;
         views->Item(CComVariant(name), &v);
         return v;
+    }
+    // Compares the PVIs of a profile on Road with records. They are read through the COM interfaces
+    // and not with kelua_c3d_getvelem. The tangent lengths in the records give the expected curves,
+    // so a list used for drawing is passed after the call that filled them in. Curves are taken to
+    // be parabolic; profiles with circular ones do not fit here. A failed assertion leaves only
+    // this helper, not the calling test.
+    void expectPvis(const wchar_t* name, const Vertices& v)
+    {
+        SCOPED_TRACE(name);
+        CComPtr<IAeccProfile> profile;
+        ASSERT_EQ(kelua_c3d_getProfilePtr(L"North", L"Road", name, &profile), 1);
+        CComPtr<IAeccProfilePVIs> list;
+        ASSERT_EQ(profile->get_PVIs(&list), S_OK);
+        long count = 0;
+        ASSERT_EQ(list->get_Count(&count), S_OK);
+        ASSERT_EQ(count, v.size());
+        for (int i = 0; i < v.size(); ++i) {
+            CComPtr<IAeccProfilePVI> pvi;
+            ASSERT_EQ(list->Item(CComVariant(i), &pvi), S_OK) << "PVI " << i;
+            double station = -1, elevation = -1;
+            pvi->get_Station(&station);
+            pvi->get_Elevation(&elevation);
+            EXPECT_NEAR(station, v[i].x, 1e-9) << "PVI " << i;
+            EXPECT_NEAR(elevation, v[i].y, 1e-9) << "PVI " << i;
+            CComPtr<IAeccProfileCurve> curve;
+            ASSERT_EQ(pvi->get_VerticalCurve(&curve), S_OK) << "PVI " << i;
+            long type = 0;
+            curve->get_Type(&type);
+            if (v[i].tangentLength == 0) {
+                EXPECT_EQ(type, 1) << "PVI " << i;
+                continue;
+            }
+            ASSERT_EQ(type, 3) << "PVI " << i;
+            CComPtr<IAeccProfileCurveParabolic> parabola;
+            ASSERT_EQ(curve.QueryInterface(&parabola), S_OK) << "PVI " << i;
+            double length = 0;
+            parabola->get_Length(&length);
+            // Curves that meet are shortened by 0.00001 in length; the tolerance stays below that.
+            EXPECT_NEAR(length, 2 * v[i].tangentLength, 1e-6) << "PVI " << i;
+        }
     }
     CComPtr<IAeccAlignment> road;
 };
@@ -229,6 +271,7 @@
     EXPECT_NEAR(v[1].inShare, 0.75, 1e-9);
     EXPECT_NEAR(v[1].outShare, 0.75, 1e-9);
     EXPECT_EQ(layerColour(L"Profiles"), 7);
+    expectPvis(L"Crest", v);
 
     Vertices read;
     int kind = -1;
@@ -266,6 +309,9 @@
     ASSERT_EQ(kelua_c3d_drawvelem(L"North", L"Road", L"View", L"First", 0, &v.records, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, L"Place the view: "),
               2);
+    expectPvis(L"First", v);
+    // The second profile ends higher, so that points taken over from the first would show.
+    v[1].y = 106;
     // The first call printed the prompt too, so the transcript is emptied to leave only what the
     // second call writes.
     vantor::host::clearTranscript();
@@ -274,6 +320,13 @@
                                   nullptr, nullptr, nullptr, L"Place the view: "),
               2);
     EXPECT_EQ(vantor::host::transcript().find(L"Place the view"), std::wstring::npos);
+    expectPvis(L"Second", v);
+    // Both profiles share the one view.
+    CComPtr<IAeccProfileViews> views;
+    ASSERT_EQ(road->get_ProfileViews(&views), S_OK);
+    long count = 0;
+    views->get_Count(&count);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Profiles, CancelledPickMakesNothing)
@@ -321,6 +374,53 @@
     // Both curves survive in the drawing; one that had been left out would read back as class -1.
     EXPECT_EQ(read[1].curveClass, 1);
     EXPECT_EQ(read[2].curveClass, 1);
+    // The drawn curves have the shortened lengths that the records report.
+    expectPvis(L"Wave", v);
+}
+
+TEST_F(Profiles, SharesOnSidesOfUnequalLength)
+{
+    vantor::host::setInput({L"0,-100"});
+    // Grades of 0.02, -0.01 and 0.01 on sides of 100, 200 and 100. With a radius of 2000 the grade
+    // changes of 0.03 and 0.02 give tangents of 30 and 20, which leave room on the middle side.
+    Vertices v;
+    v.add(0, 100);
+    v.add(100, 102, 2000);
+    v.add(300, 100, 2000);
+    v.add(400, 101);
+    ASSERT_EQ(kelua_c3d_drawvelem(L"North", L"Road", L"View", L"Uneven", 1, &v.records, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, L"Place the view: "),
+              4);
+    EXPECT_NEAR(v[1].tangentLength, 30, 1e-9);
+    EXPECT_NEAR(v[2].tangentLength, 20, 1e-9);
+    // Four different shares: exchanging in and out, or using the wrong side, cannot go unnoticed.
+    EXPECT_NEAR(v[1].inShare, 0.3, 1e-9);
+    EXPECT_NEAR(v[1].outShare, 0.15, 1e-9);
+    EXPECT_NEAR(v[2].inShare, 0.1, 1e-9);
+    EXPECT_NEAR(v[2].outShare, 0.2, 1e-9);
+    expectPvis(L"Uneven", v);
+}
+
+TEST_F(Profiles, RecordsThatWereReadDrawACopy)
+{
+    // A sag with grades of -0.02 and 0.01; the curve is 150 long, so its tangent is 75.
+    addProfile(L"Design", {{0, 100, 1, 0}, {200, 96, 3, 150}, {500, 99, 1, 0}});
+    Vertices v;
+    int kind = -1;
+    ASSERT_EQ(kelua_c3d_getvelem(L"North", L"Road", L"Design", &kind, &v.records), 3);
+    vantor::host::setInput({L"0,-100"});
+    // The records go in as the reader left them, with types, classes and grades already set.
+    ASSERT_EQ(kelua_c3d_drawvelem(L"North", L"Road", L"View", L"Copy", kind, &v.records, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, L"Place the view: "),
+              3);
+    EXPECT_NEAR(v[1].tangentLength, 75, 1e-9);
+    expectPvis(L"Copy", v);
+    // The source still has the same PVIs.
+    expectPvis(L"Design", v);
+    Vertices copy;
+    int copyKind = -1;
+    ASSERT_EQ(kelua_c3d_getvelem(L"North", L"Road", L"Copy", &copyKind, &copy.records), 3);
+    EXPECT_EQ(copyKind, kind);
 }
 
 }  // namespace
